The language tests check what tidy language files give, but they do not pin what happens to a text in a carelessly edited one. Please cover keys in another letter case, a repeated key, stray blanks, CR LF or missing line ends, a line saved as Windows-1252 among UTF-8 lines, and an over-long text. Translators edit these files by hand, so a regression there should fail a test.

Language files are plain INI files that people edit by hand, so `LoadLanguage` has to cope with whatever an editor leaves behind. `IniDocument` promises this: sections and keys match without regard to case, the first match wins, values are trimmed, both CR LF and LF are read, and each line is decoded on its own. The case before the caption test deals with a file that is missing altogether, and the check on the shipped files demands values of at most 254 characters. Neither says what a present but untidy file gives once it is loaded.

I want to check this through `LoadLanguage` and `settings().texts`, not by calling `IniDocument` directly. A direct check would show that the parser is right, but it would miss a loader that reads the file some other way. The simple variants all have the same expected result, so they fit one data-driven test with a row for each: every row must give `hello` for `Message1` in `main`. For example, `[MAIN]` with `MESSAGE1=hello` gives `hello`, and a file with `Message1=hello` followed by `Message1=later` also gives `hello`, because the first match wins.

Encoding needs its own test, because the point is two lines in one file. `Message1` holds the single byte 0xFC for the umlaut, which is not valid UTF-8 there, while `Message3` holds the bytes 0xC3 0xBC. Both must come back as the same word. If the whole file were decoded as Windows-1252 because of the one bad line, `Message3` would start with two wrong characters; if it were all decoded as UTF-8, `Message1` would start with a replacement character. In the byte literals I have to end the string after the hex escape, since the following `b` is itself a hex digit and would be absorbed into it.

The long text belongs beside the check on the shipped files, because it explains the limit of 254 there. With 300 letters in `Message1`, the loaded text should be the first 254 of them, as `IniDocument::kMaxValueChars` states. Today the shipped files are held to that limit, but these lines do not show what happens to a translation that exceeds it. I compare the whole string, not only its size, so a loader that keeps the right length but alters the letters fails too. I take the limit from the constant so that the test follows the parser's own definition.

I leave out blanks before the equals sign, because the documented behaviour mentions trimming only for values and I do not want to fix a guess. No existing expectation has to change, and the program itself stays as it is. `writeLanguage` already clears the `IniFile` cache after writing, so each row reads its own bytes.

@@ -177,6 +177,36 @@
         QCOMPARE(f->c(QStringLiteral("txtpicanz")).leftTwips(), 0);
     }
 
+    // Untidy files as hand editing leaves them. Each row must still give "hello" for `Message1`.
+    void handEditedFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("other case") << QByteArray("[MAIN]\nMESSAGE1=hello\n");
+        QTest::newRow("key twice") << QByteArray("[main]\nMessage1=hello\nMessage1=later\n");
+        QTest::newRow("blanks around value") << QByteArray("[main]\nMessage1=  hello  \n");
+        QTest::newRow("CR LF") << QByteArray("[main]\r\nMessage1=hello\r\n");
+        QTest::newRow("no last line end") << QByteArray("[main]\nMessage1=hello");
+    }
+    void handEditedFile()
+    {
+        QFETCH(QByteArray, bytes);
+        writeLanguage(QStringLiteral("Test"), bytes);
+        app().LanguageName = QStringLiteral("Test");
+        LoadLanguage();
+        QCOMPARE(settings().texts.text(QStringLiteral("main"), QStringLiteral("Message1")), QStringLiteral("hello"));
+    }
+
+    // One Windows-1252 line (`Message1`) must not change how the UTF-8 line after it reads. The
+    // literals are split because the `b` after the escape would count as a hex digit.
+    void mixedEncodings()
+    {
+        writeLanguage(QStringLiteral("Test"), "[main]\nMessage1=\xFC" "ber\nMessage3=\xC3\xBC" "ber\n");
+        app().LanguageName = QStringLiteral("Test");
+        LoadLanguage();
+        QCOMPARE(settings().texts.text(QStringLiteral("main"), QStringLiteral("Message1")), QStringLiteral("\u00fcber"));
+        QCOMPARE(settings().texts.text(QStringLiteral("main"), QStringLiteral("Message3")), QStringLiteral("\u00fcber"));
+    }
+
     // Expected mapping from keys to controls: `save` sets `cmd_save`, and `verzclear` sets
     // `chkverzclear`. A trailing number becomes the control index: `scriptlabel20` sets
     // `scriptlabel(20)` and `servertab2` sets `servertab(2)`. In `asFlatFrame21`, only the last
@@ -255,6 +285,17 @@
             for (const QString &key : LanguageKeys::ovEffect(n, params))
                 QVERIFY2(doc.value(QStringLiteral("OV"), key).has_value(), qPrintable(language + u' ' + key));
         }
+    }
+
+    // A longer text loses its end when it is loaded, which is why the shipped files are held to
+    // the same limit below.
+    void longTextIsCut()
+    {
+        writeLanguage(QStringLiteral("Test"), "[main]\nMessage1=" + QByteArray(300, 'a') + "\n");
+        app().LanguageName = QStringLiteral("Test");
+        LoadLanguage();
+        QCOMPARE(settings().texts.text(QStringLiteral("main"), QStringLiteral("Message1")),
+                 QString(int(IniDocument::kMaxValueChars), u'a'));
     }
 
     void shippedFilesAreWellFormed_data() { shippedFilesHaveEveryKey_data(); }
